Horizontal rows in GUILayout do not behave as a unit. Labels of different heights in one row always sit at its top, even when their style asks for middle or lower alignment. A row opened inside another row pushes the outer one downwards, so the next label lands underneath it instead of beside it. EndArea with a row still open closes only that row and leaves the area active. Labels should follow the vertical part of their alignment once their row ends, nested rows should sit side by side, and EndArea should close any rows left open in the area. Upper-aligned labels in simple rows must stay where they are.

GUILayout places a label at the cursor of the top scope and gives it a rect of exactly the measured size. In a row the cursor moves right by the label's width and rowHeight keeps the tallest label so far. The y of each label is therefore the top of the row. The style travels with the command, but its alignment cannot matter for the layout, because the rect has no spare height to align in.

This shows as soon as a row mixes font sizes. Take the rough measurement used when there is no font, where 10 bytes at size 20 give 120 by 24, so 10 bytes at size 10 give 60 by 12. In a row whose area starts at (10, 50), the small label gets y 50 today whatever its alignment says. With a middle alignment it should get 56, and with a lower alignment 62, so that its bottom edge meets that of the large label at 74.

The difficulty is timing. When a label is recorded, the row's height is not final, since a taller label may still follow. The y can only be settled in EndHorizontal. Recorded commands live in a list that GUILayout may reach as a friend of GUI, so the simplest approach is to record the label at the top as now, remember its index in the row's scope, and move its rect when the row ends. Command order and rect sizes are unaffected. Holding labels back until the row ends would instead lose them when a row is never closed, and could reorder them against direct GUI::Label or GUI::Box calls.

Indices are the right thing to keep, because pointers into the vector would dangle when it grows. An index stays valid while the list only grows, and BeginFrame clears the list and the scopes together. A separate Reset drops the scopes and their indices but leaves the commands alone, which is harmless.

For the amount of movement I can use the documented order of TextAnchor: the value divided by 3 gives the row, so Upper is 0, Middle is 1 and Lower is 2. Half of that number is the share of the spare height that goes above the label. The tallest label has no spare height, and an upper label has share 0, so neither moves. Since rowHeight is a maximum over the row's elements, the spare height is never negative. A middle label may land on a fractional pixel when the spare height is odd. I accept that, because rounding would have to be weighed against measured sizes that are already floats.

I limit this to the vertical part of the alignment. Horizontal alignment would need a width to align within, and the implicit area used outside BeginArea is a million pixels wide, so centring there would throw a label off the screen. In a row the labels are also packed from the left, so their horizontal position is already decided by their neighbours.

Nested rows are the second problem, and it comes from EndHorizontal. It always adds the row's height to the enclosing cursor's y, which is right when the enclosing scope is an area and wrong when it is another row. Suppose an outer row at (0, 0) holds a 120 by 24 label, then an inner row with one 60 by 12 label, then another 60 by 12 label. The inner row starts at x 120, but the outer cursor ends at (120, 12) afterwards, so the last label lands below the inner one. It should be at (180, 0).

The outer row also never learns the inner row's height. If the inner row is the tallest thing in it, the outer rowHeight is too small, and whatever follows the outer row overlaps it. The label code already has the correct rule for both directions, so I move that rule into one helper, Advance, and let a finished row go through it as an element whose size is its cursor.x by its rowHeight. For a plain row in an area this still adds rowHeight to cursor.y, as today.

A nested row carries no style, so it has no alignment of its own and stays at the top of the outer row. Its labels are aligned within the inner row's height when that row ends, and the outer row keeps only the indices of its direct labels. That way no label moves twice.

The third problem is EndArea, which pops whichever scope is on top. With an area at (10, 20), an open row and one label in it, EndArea removes the row and the area survives. A label placed afterwards outside any area then appears at (10, 20), on top of the first one. Ending the open rows first fixes this and also aligns their labels. The loop terminates because BeginHorizontal always puts a row above some other scope, so the size check in EndHorizontal cannot refuse such a row. If a row is still open when the commands are read, its labels simply keep their top position.

BeginHorizontal currently copies the enclosing scope and resets fields one by one. With a list of labels in the scope, that copy would drag the outer row's indices into the inner row unless they were cleared too. Building a fresh Scope avoids this. Both BeginHorizontal and Label also create the implicit area in the same way, so a shared CurrentScope is a natural place for it.

The FPS overlay uses an area with a label and one row of two labels, closed in the right order. Its positions change only if its two styles produce different heights and the shorter label is not upper aligned, which is the requested behaviour. Tests should pin down the 50, 56 and 62 kind of result by comparing against the row's measured height, since real font sizes vary. They should also cover a label after a nested row, an element below a row whose tallest part is nested, and a label placed after EndArea with a row left open.

@@ -1,12 +1,16 @@
 /*
  * Records labels and boxes in one process-wide command list and works out where layout elements
  * go. GUILayout keeps a stack of scopes, each with an area and a cursor: a label is placed at the
- * top scope's cursor, which then advances past it. BeginFrame empties both, so a scope left open
- * does not leak into the next frame.
+ * top scope's cursor, which then advances past it. A row counts as one element of the scope around
+ * it: when it ends, its labels move to their vertical alignment within the row's height, and the
+ * enclosing cursor advances past the whole row. BeginFrame empties both the list and the stack, so
+ * a scope left open does not leak into the next frame.
  */
 #include "platform/ui/GUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/TextLayout.h"
@@ -18,13 +22,49 @@
     Rect area;
     Vector2 cursor{0, 0};  // next element's top left, relative to the area
     bool horizontal = false;
-    // The tallest element in the row so far; EndHorizontal moves the enclosing scope down by it.
+    // The tallest element in the row so far; the row's own height once it ends.
     float rowHeight = 0;
+    // The labels placed directly in the row, as indices into the command list. Labels of a nested
+    // row are not among them: that row aligns its own.
+    std::vector<std::size_t> labels;
 };
 
 std::vector<Scope>& Scopes() {
     static std::vector<Scope> scopes;
     return scopes;
+}
+
+// The scope that layout calls act on. Calls outside any area get an implicit one at the screen's
+// top left, big enough never to matter as a limit.
+Scope& CurrentScope() {
+    if (Scopes().empty()) Scopes().push_back(Scope{Rect(0, 0, 1e6f, 1e6f)});
+    return Scopes().back();
+}
+
+// The top left of the scope's next element, in screen pixels.
+Vector2 NextPosition(const Scope& s) {
+    return {s.area.x + s.cursor.x, s.area.y + s.cursor.y};
+}
+
+// Moves the cursor past an element of this size: to the right in a row, down in an area.
+void Advance(Scope& s, Vector2 size) {
+    if (s.horizontal) {
+        s.cursor.x += size.x;
+        s.rowHeight = std::max(s.rowHeight, size.y);
+    } else {
+        s.cursor.y += size.y;
+    }
+}
+
+// Labels are recorded at the top of their row, as its height is only known when it ends. This
+// moves them down to where their alignment wants them: in a row 24 high, a label 12 high moves by
+// 0 (upper), 6 (middle) or 12 (lower).
+void AlignRow(const Scope& row, std::vector<GUICommand>& commands) {
+    for (std::size_t i : row.labels) {
+        GUICommand& label = commands[i];
+        float shareAbove = float(int(label.style.alignment) / 3) * 0.5f;
+        label.rect.y += (row.rowHeight - label.rect.height) * shareAbove;
+    }
 }
 
 Vector2 MeasureLabel(const std::string& text, const GUIStyle& style) {
@@ -71,42 +111,41 @@
 }
 
 void GUILayout::EndArea() {
+    // Rows still open belong to this area. They end first, so that their labels get aligned and
+    // the pop below takes the area itself.
+    while (!Scopes().empty() && Scopes().back().horizontal) EndHorizontal();
     if (!Scopes().empty()) Scopes().pop_back();
 }
 
 void GUILayout::BeginHorizontal() {
-    // Layout calls outside any area get an implicit one at the screen's top left, big enough never
-    // to matter as a limit.
-    if (Scopes().empty()) BeginArea(Rect(0, 0, 1e6f, 1e6f));
-    Scope row = Scopes().back();
+    const Scope& outer = CurrentScope();
     // The row's area starts at the enclosing cursor: an area at (10, 20) with its cursor at (0,
     // 30) puts the row at (10, 50).
-    row.area = Rect(row.area.x + row.cursor.x, row.area.y + row.cursor.y, row.area.width, row.area.height);
-    row.cursor = Vector2(0);
+    Vector2 origin = NextPosition(outer);
+    Scope row;
+    row.area = Rect(origin.x, origin.y, outer.area.width, outer.area.height);
     row.horizontal = true;
-    row.rowHeight = 0;
-    Scopes().push_back(row);
+    Scopes().push_back(std::move(row));
 }
 
 void GUILayout::EndHorizontal() {
     // An end without an open row is ignored, so it cannot pop an area's scope.
     if (Scopes().size() < 2 || !Scopes().back().horizontal) return;
-    float height = Scopes().back().rowHeight;
+    Scope row = std::move(Scopes().back());
     Scopes().pop_back();
-    Scopes().back().cursor.y += height;
+    AlignRow(row, GUI::Commands());
+    // The whole row is one element of the enclosing scope, which may itself be a row.
+    Advance(Scopes().back(), Vector2(row.cursor.x, row.rowHeight));
 }
 
 void GUILayout::Label(const std::string& text, const GUIStyle& style) {
-    if (Scopes().empty()) BeginArea(Rect(0, 0, 1e6f, 1e6f));
-    Scope& s = Scopes().back();
+    Scope& s = CurrentScope();
+    Vector2 position = NextPosition(s);
     Vector2 size = MeasureLabel(text, style);
-    GUI::Label(Rect(s.area.x + s.cursor.x, s.area.y + s.cursor.y, size.x, size.y), text, style);
-    if (s.horizontal) {
-        s.cursor.x += size.x;
-        s.rowHeight = std::max(s.rowHeight, size.y);
-    } else {
-        s.cursor.y += size.y;
-    }
+    // The index the label is about to get, for AlignRow.
+    if (s.horizontal) s.labels.push_back(GUI::Commands().size());
+    GUI::Label(Rect(position.x, position.y, size.x, size.y), text, style);
+    Advance(s, size);
 }
 
 }  // namespace platform
